An overlay image silently loses a layer whose width or height is not known before decoding (reported as 0) when the layer's offset in that direction is zero or negative. Such a layer at (0, 0) is missing from the result, while at (1, 1) it is drawn. It should appear wherever its decoded pixels fall on the canvas. A layer already known to lie wholly off the canvas must still not be decoded. Since layers of unknown size now have to be decoded, one that cannot be decoded fails the whole image, as any other does.

Before decoding a layer, the loop in decode_compressed_image asks whether the layer touches the canvas at all. It compares the offset with the canvas size W or H, and it compares the offset plus get_transformed_width() or get_transformed_height() with 0. A layer that fails either comparison is skipped with a plain continue, so nothing reports that it was left out.

The second comparison assumes that the announced size is real. An ImageItem starts with a width and height of 0, and is_ispe_essential() returns false both in the base class and for coded items, so an item without a stored size is probably accepted when the file is loaded. Its transformed size is then presumably 0 as well, although that follows from code I still have to check. For such a layer the test becomes "offset plus 0 is at most 0", which is true for every offset that is zero or negative. The value 0 means "not known" here, but the test reads it as "nothing to show".

Take a canvas of 200 x 100 and a layer that announces 0 x 0 but decodes to 64 x 48. At offset (0, 0) the present test computes 0 + 0 <= 0 and skips the layer, so only the fill colour or earlier layers remain there. At offset (1, 1) the same test computes 1 + 0 <= 0, which is false, so the layer goes on to be decoded and is clipped by its real size. A shift of one pixel decides whether the layer exists at all, and (0, 0) is the most natural place for a background layer.

With the new test, an announced size of 0 leaves only the question that needs no size: whether the offset is at or beyond the far edge of the canvas. At (0, 0) that is 0 >= 200 for the columns and 0 >= 100 for the rows, both false, so the layer is decoded. The clipping then gives columns 0 up to 64 and rows 0 up to 48. At (-10, 0) the visible columns run from 0 up to 54, and copying starts at layer column 10.

One alternative is to drop the early test for the left and top edges and rely on the clipping after decoding, which already uses the decoded size. That would be shorter, but every layer wholly to the left of or above the canvas would then be decoded only to be thrown away. Because a failing layer fails the whole image, a damaged layer that is known to be off the canvas would also start to break images that work today. I therefore keep the early test for layers with a known size and relax it only where the size is 0.

The other obvious choice is to return an error for a layer of unknown size. That would contradict what the code already does at (1, 1), where such a layer is drawn correctly. The decoded image supplies the size before any pixel is copied, so there is no reason to refuse it.

The early test and the clipping ask the same question with different sizes, yet they are written out separately as two sets of comparisons. I want a single calculation for the visible range along one axis, from the larger of 0 and the offset up to the smaller of the canvas size and the offset plus the layer size. Both places then use it, and the unknown size is handled in one small function in front of it. The offsets have to be widened to 64 bits for this, because an offset near the 32-bit maximum plus a layer size would overflow an int32_t.

For a known size the outcome has to stay exactly as it is. A layer 100 wide at x = -100 gives a range from 0 to 0, which is empty, so it is still skipped without being decoded. At x = -30 on a canvas 50 wide the range is 0 to 50, copied from layer column 30 onward, as now. Each axis is judged separately, so a layer with a known width and an unknown height is still skipped early when its width shows that it lies off to the side.

There is a cost for layers of unknown size. One at x = -100 that turns out to be 64 wide is now decoded, gets the range 0 to -36, and is dropped by the check after decoding. If it cannot be decoded, the whole image fails where it used to succeed without the layer. I accept that, because the code cannot know whether the layer is visible until it has been decoded. The comments that promise skipping need to say that it applies to layers already known to be off the canvas.

A test should use a layer item that announces 0 x 0 and check the pixels at (0, 0), at a negative offset that leaves part of it visible, and at (1, 1). It should also check that such a layer at x equal to the canvas width is not decoded, and that a layer of known size ending exactly at 0 is still not decoded. A case with only one dimension unknown would confirm that the two axes are independent.

@@ -2,8 +2,9 @@
  * Builds an image by copying decoded layers onto a filled RGB canvas. Loading resolves the layers,
  * checks their number against the limits, then parses the record that gives the canvas size, fill
  * colour and one offset per layer; m_layers and the offsets share an index. Decoding walks the
- * layers in that order, skips those off the canvas, converts the others to the canvas format where
- * needed and copies the visible rectangle of each plane. A failing layer fails the whole image.
+ * layers in that order, skips those known to be off the canvas, converts the others to the canvas
+ * format where needed and copies the visible rectangle of each plane. A layer that announces no
+ * size may have to be decoded to find out where it ends. A failing layer fails the whole image.
  */
 #include "image-items/image_item_overlay.h"
 
@@ -29,6 +30,27 @@
 }
 
 const orvi_channel kColourChannels[] = {orvi_channel_R, orvi_channel_G, orvi_channel_B};
+
+// The part of a layer that lies on the canvas along one axis, in canvas coordinates; `end` is
+// exclusive.
+struct CanvasSpan {
+  int64_t begin;
+  int64_t end;
+  bool empty() const { return begin >= end; }
+};
+
+// 64 bits, because an offset near the 32-bit maximum plus a layer size would overflow an int32_t.
+// A layer 100 wide at -30 on a canvas 50 wide gives 0 to 50, one at -100 gives the empty 0 to 0.
+CanvasSpan visible_span(int64_t offset, int64_t layer_size, int64_t canvas_size) {
+  return {std::max<int64_t>(0, offset), std::min<int64_t>(canvas_size, offset + layer_size)};
+}
+
+// Tells before the decoding whether a layer misses the canvas along one axis. An announced size
+// of 0 means that the size is not known yet; then only an offset past the far edge is certain.
+bool is_off_canvas(int64_t offset, uint32_t announced_size, uint32_t canvas_size) {
+  if (announced_size == 0) return offset >= int64_t{canvas_size};
+  return visible_span(offset, announced_size, canvas_size).empty();
+}
 
 }  // namespace
 
@@ -151,17 +173,14 @@
                        static_cast<uint16_t>(m_overlay.fill_color[c] >> (16 - depth)));
   }
 
-  // A layer used several times is decoded once; one wholly off the canvas
-  // is not decoded at all.
+  // A layer used several times is decoded once; one already known to lie
+  // wholly off the canvas is not decoded at all.
   std::map<orvi_item_id, std::shared_ptr<OrviPixelImage>> decoded_layers;
   for (size_t i = 0; i < m_layers.size(); i++) {
-    // 64 bits, because an offset near the 32-bit maximum plus a layer width would overflow an
-    // int32_t.
-    const int64_t ox = m_overlay.offsets[i].x, oy = m_overlay.offsets[i].y;
+    const ImageOverlay::Offset& offset = m_overlay.offsets[i];
     const auto& item = m_layers[i];
-    // Touching the edge is not enough: a layer 100 wide at x = -100 ends at 0 and is skipped.
-    if (ox >= int64_t{W} || oy >= int64_t{H} || ox + int64_t{item->get_transformed_width()} <= 0 ||
-        oy + int64_t{item->get_transformed_height()} <= 0) {
+    if (is_off_canvas(offset.x, item->get_transformed_width(), W) ||
+        is_off_canvas(offset.y, item->get_transformed_height(), H)) {
       continue;
     }
 
@@ -185,15 +204,11 @@
 
     // The part of the layer that lies on the canvas; offsets may be
     // negative or put the layer wholly off the canvas.
-    const int64_t x0 = m_overlay.offsets[i].x, y0 = m_overlay.offsets[i].y;
     // The clipping uses the size actually decoded, which may differ from the one the item
-    // announced in the test above.
-    const int64_t lw = layer->get_width(), lh = layer->get_height();
-    const int64_t left = std::max<int64_t>(0, x0), top = std::max<int64_t>(0, y0);
-    // A layer 100 wide at x = -30 on a canvas 50 wide gives left 0 and right 50, copied from layer
-    // column 30 onward.
-    const int64_t right = std::min<int64_t>(W, x0 + lw), bottom = std::min<int64_t>(H, y0 + lh);
-    if (left >= right || top >= bottom) continue;
+    // announced in the test above, or be the first one known.
+    const CanvasSpan cols = visible_span(offset.x, layer->get_width(), W);
+    const CanvasSpan rows = visible_span(offset.y, layer->get_height(), H);
+    if (cols.empty() || rows.empty()) continue;
 
     for (orvi_channel c : kColourChannels) {
       size_t src_stride = 0, dst_stride = 0;
@@ -206,15 +221,16 @@
       if (static_cast<size_t>(layer->get_storage_bytes_per_sample(c)) != bytes) {
         return overlay_error("Overlay layer has another sample size than the canvas");
       }
-      const size_t row_bytes = static_cast<size_t>(right - left) * bytes;
-      for (int64_t y = top; y < bottom; y++) {
-        // Both differences are at least 0, since top and left are never less than the offsets.
+      const size_t row_bytes = static_cast<size_t>(cols.end - cols.begin) * bytes;
+      for (int64_t y = rows.begin; y < rows.end; y++) {
+        // Both differences are at least 0, since a span never begins before the layer's offset.
         // Copying replaces what earlier layers put there, so the loop order decides which layer is
         // on top.
-        std::memcpy(
-            dst + static_cast<size_t>(y) * dst_stride + static_cast<size_t>(left) * bytes,
-            src + static_cast<size_t>(y - y0) * src_stride + static_cast<size_t>(left - x0) * bytes,
-            row_bytes);
+        std::memcpy(dst + static_cast<size_t>(y) * dst_stride +
+                        static_cast<size_t>(cols.begin) * bytes,
+                    src + static_cast<size_t>(y - offset.y) * src_stride +
+                        static_cast<size_t>(cols.begin - offset.x) * bytes,
+                    row_bytes);
       }
     }
   }
